When the build finds nothing to show, `kestrune-cli map` prints an empty map and exits with status 0, even if the target is a regular file or a folder that cannot be listed. A script then takes "could not look" for "nothing there". Such a target should give the system's reason on standard error, no map, and exit status 1.

A folder that really is empty should still succeed. Its JSON should match other maps: `name` is "/" for the file system root, and `pathBytes` is present when the path is not UTF-8.

The `!tree` branch treats a missing tree as proof that there is nothing of size below the root. It prints a zero-byte map with `isDirectory` set to true, sets the exit status to 0 and returns. `VolumeTree::build` only promises a tree when something of size was found, so a null result does not say why nothing was found. A root that cannot be listed probably ends in the same null result as an empty folder, and this branch reports both as success.

The check before the build does not catch this. `Platform::whyUnreachable` answers only whether something exists at the path, following links. A regular file exists, and so does a folder whose read permission is missing, so both pass. I need a second question, namely whether the root can be opened and read as a folder. Constructing a `std::filesystem::directory_iterator` with an `error_code` asks exactly that, and one call covers both cases: the reason is "Not a directory" for a file and "Permission denied" for a closed folder.

Take `map --json /etc/hostname`, where the target is an ordinary file. `whyUnreachable` has no complaint, and the builder most likely returns nothing. The present lines then print `name` "hostname", `path` "/etc/hostname", `bytes` 0 and `isDirectory` true, with exit status 0. With the new lines, standard output stays empty, standard error gets "kestrune-cli map: /etc/hostname: Not a directory", and the exit status is 1.

I considered asking this question before the build, next to `whyUnreachable`. `Platform::kindOf` with followed links could also reject files there, but it says nothing about permission to list a folder. I prefer to ask only when there is no tree. Any target that yields a tree today then keeps its output, including a tree with an `unreadable` count. A folder that disappears during the walk is also reported correctly, provided the builder returns nothing for it. The cost is a pointless build for a file, which should be short because there is nothing to walk.

The same branch has a second fault, in the JSON that it writes for a folder that really is empty. That object is assembled by hand, and its comment says that it mirrors `document()`, but it differs in two fields. `Paths::lastComponent` returns an empty string for "/", whereas `DiskNode::name()` falls back to the whole path. The raw root also goes into `path` without the `pathBytes` companion that `Output::addPath` writes for a path that is not UTF-8.

An empty folder under /srv whose name is "caf" followed by the single byte E9 shows the second difference. Today `path` comes out as "/srv/caf" followed by U+FFFD, and nothing in the document lets a script find the real folder. After the change the document also has `pathBytes` with the value "/srv/caf%E9", assuming that `document()` uses `addPath` for its paths, as I expect. For an empty map of "/", `name` changes from "" to "/".

I could correct those two fields in the handwritten object, but then two descriptions of one shape would remain, and they could drift apart again. Instead I create a `DiskNode` with `url` set to the root and `isDirectory` set to true, and let it take the place of the missing tree. The defaults of `DiskNode` supply zero bytes, no aggregate flag, no unreadable entries and no children. Execution then continues into the ordinary output code below, so the special JSON, the special text row and the early return are no longer needed. For this, `tree` can no longer be a `const` variable, although the node that it points to stays const.

The text output of an empty folder should not change. The branch prints a row with `DiskMath::human(0)`, which is a dash, followed by the root path. The ordinary text output labels its root row with the same path, and a node without children should add no further rows. The exit status should also stay 0, because the unreadable count of the substitute node is zero.

The new failure has the same form as the existing one for an unreachable root: the command name, the path as valid UTF-8, and the reason. I therefore move that message and its status 1 into a small function, `refuse`, which both places call. The text for an unreachable root stays exactly as it is. One limit remains: if a listable folder holds only unreadable subfolders and the builder returns no tree, the count of unreadable entries is lost, because it is stored on the root node. This file cannot recover it.

Tests should cover an empty folder in text and JSON with status 0, a regular file with status 1 and empty standard output, and an empty folder with a name that is not UTF-8, whose `pathBytes` must decode to the real path. A folder with mode 000 should give "Permission denied", but that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,6 +79,23 @@
         printTree(*child, child->isDirectory && !child->isAggregate ? child->name() + "/" : child->name(),
                   level + 1, depth);
     }
+}
+
+// Why the folder at root cannot be listed, in the system's words: "Not a directory" for a file,
+// "Permission denied" for a closed folder. Nothing when it can be listed, even if it has no entries.
+std::optional<std::string> whyUnlistable(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why there is no map of root, and sets exit status 1.
+void refuse(const std::string& root, const std::string& reason) {
+    std::fprintf(stderr, "kestrune-cli map: %s: %s\n", Utf8::valid(root).c_str(), reason.c_str());
+    Commands::exitStatus() = 1;
 }
 
 void map(const MapOptions& options) {
@@ -111,8 +130,7 @@
     // whyUnreachable yields a message only when the root cannot be mapped. Exit status 1 is set
     // and nothing is built.
     if (const auto problem = Platform::whyUnreachable(root)) {
-        std::fprintf(stderr, "kestrune-cli map: %s: %s\n", Utf8::valid(root).c_str(), problem->c_str());
-        Commands::exitStatus() = 1;
+        refuse(root, *problem);
         return;
     }
 
@@ -132,7 +150,7 @@
     Output::ProgressLine line(Output::ProgressLine::modeFor(options.quiet, options.progress));
     // The progress lambda captures title and line by reference and runs on the builder's worker
     // threads; line.show serializes their writes. The last callable always returns false.
-    const auto tree = VolumeTree::build(
+    auto tree = VolumeTree::build(
         root, build,
         [&](const VolumeTree::Progress& progress) {
             // The progress text reads like "Home · area · 1,234 folders · size", and the area part
@@ -151,22 +169,19 @@
     line.finish();
 
     if (!tree) {
-        // Nothing of size below the root: an empty map.
-        if (options.json) {
-            // Mirrors the shape of document() with zero bytes and no children. The root goes into
-            // "path" as it is, and printJson replaces any invalid UTF-8 in it.
-            Output::printJson(nlohmann::json::object({{"name", std::string(Paths::lastComponent(root))},
-                                                      {"path", root},
-                                                      {"bytes", 0},
-                                                      {"isDirectory", true},
-                                                      {"isAggregate", false},
-                                                      {"children", nlohmann::json::array()}}));
-        } else {
-            std::printf("%10s  %s\n", DiskMath::human(0).c_str(), Utf8::valid(root).c_str());
-        }
-        // An empty map counts as success.
-        Commands::exitStatus() = 0;
-        return;
+        // No tree means that nothing of size was found, which is an empty map only if the root could
+        // be listed. A file or a closed folder is an error. Asked after the build, so that a root
+        // which vanished during the walk is noticed too.
+        if (const auto problem = whyUnlistable(root)) {
+            refuse(root, *problem);
+            return;
+        }
+        // An empty map counts as success: a root of zero bytes without children stands in for the
+        // tree and is printed below like any other.
+        auto empty = std::make_shared<DiskNode>();
+        empty->url = root;
+        empty->isDirectory = true;
+        tree = std::move(empty);
     }
     if (options.json) {
         auto json = document(*tree);
